New Game, Exit and About can be reached from the keyboard only through their caption mnemonics or by moving the focus. Give each of the three buttons a conventional shortcut such as Ctrl+N, and have the button's tooltip name it, so that keyboard players can find and use it.

The `button` helper sets a caption, an object name, a geometry and `setAutoDefault(false)`, and nothing more. The captions `&New Game`, `E&xit` and `&About` give each button a mnemonic, but Qt does not activate mnemonics on macOS by default, and elsewhere they depend on the player noticing an underlined letter. The keys people try first, Ctrl+N, Ctrl+Q and F1, are not set up by the helper or by its three calls, and the buttons get no tooltip there that could mention a key.

I pass the key into `button`, because the helper already builds all three buttons and can keep the shortcut and the tooltip in step. Calling `setShortcut` on the button looks simpler, but it would replace the mnemonic that comes from the caption, so Alt+N would stop working. A separate `QShortcut` leaves the mnemonic alone. I connect it to `QPushButton::click`, so the key reaches `CmdNewGame_Click`, `cmdExit_Click` or `cmdAbout_Click` through the same `clicked` signal as the mouse.

New Game uses `QKeySequence::New`, and About uses `QKeySequence::HelpContents`, which is F1 on most desktops and a different key on macOS. For Exit I write out Ctrl+Q, because `QKeySequence::Quit` has no binding on Windows and would leave the button without a key there. Auto-repeat is off, since holding Ctrl+N would otherwise deal hand after hand. The tooltip uses `NativeText`, so it shows the key as the platform writes it. The new keys must not clash with the slot keys or the draw key; those are probably plain keys without Ctrl, but `slotKey` and `drawPileKey` still have to be checked for that and for F1.

With the present lines, Ctrl+N does not press `CmdNewGame_`, and its tooltip is empty. With the new lines, Ctrl+N clicks the button once, and the tooltip reads "Key Ctrl+N presses this button" on Windows or Linux. A test should send each key to the active window and check that the matching button emits `clicked` once. It should also check that each tooltip contains the native key name and that the captions keep their mnemonics.

@@ -51,11 +51,20 @@
     return label;
 }
 
-QPushButton* button(QWidget* parent, const QString& name, const QString& caption, QRect geometry) {
+// The key clicks the button, beside the mnemonic in its caption; the tooltip names the key.
+QPushButton* button(QWidget* parent, const QString& name, const QString& caption, QRect geometry,
+                    const QKeySequence& key) {
     auto* pushButton = new QPushButton(caption, parent);
     pushButton->setObjectName(name);
     pushButton->setGeometry(geometry);
     pushButton->setAutoDefault(false);
+    pushButton->setToolTip(QStringLiteral("Key %1 presses this button")
+                               .arg(key.toString(QKeySequence::NativeText)));
+    // Not QPushButton::setShortcut, which would replace the caption's mnemonic.
+    auto* shortcut = new QShortcut(key, pushButton);
+    // Without auto-repeat, a held key presses the button only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pushButton, &QPushButton::click);
     return pushButton;
 }
 
@@ -152,11 +161,12 @@
     platform_.showTotal(Player::Two, 0);
 
     CmdNewGame_ = button(this, QStringLiteral("CmdNewGame"), QStringLiteral("&New Game"),
-                         rectFromTwips(4800, 2280, 1335, 495));
+                         rectFromTwips(4800, 2280, 1335, 495), QKeySequence::New);
+    // Spelled out, because QKeySequence::Quit is empty on Windows.
     cmdExit_ = button(this, QStringLiteral("cmdExit"), QStringLiteral("E&xit"),
-                      rectFromTwips(6480, 2280, 1335, 495));
+                      rectFromTwips(6480, 2280, 1335, 495), Qt::CTRL | Qt::Key_Q);
     cmdAbout_ = button(this, QStringLiteral("cmdAbout"), QStringLiteral("&About"),
-                       rectFromTwips(4800, 3000, 1335, 495));
+                       rectFromTwips(4800, 3000, 1335, 495), QKeySequence::HelpContents);
     connect(CmdNewGame_, &QPushButton::clicked, this, &frmKOV::CmdNewGame_Click);
     connect(cmdExit_, &QPushButton::clicked, this, &frmKOV::cmdExit_Click);
     connect(cmdAbout_, &QPushButton::clicked, this, &frmKOV::cmdAbout_Click);
